The reconstruction tests call ReconstructLuma and WriteOutput only over the whole frame width starting at image column 0, and only with the neutral gain and offset. Their chroma table is always one whose entries all differ. WriteLuma is not tested here at all.

Please cover the rest of what reconstruct.h promises:
- Strips of columns give the same result as the whole frame and stay inside their own columns.
- Other gains and offsets scale, truncate and saturate correctly.
- A neutral-gamma chroma table is recognised and still yields the table's values.
- Luma-only output leaves chroma alone.

Existing checks must stay.

The round trip test reconstructs both planes with the column range 0 to g.width, and it writes the reference image from column 0 with kNeutralGain and kNeutralOffset. ReconstructLuma takes x0 and x1, and WriteOutput takes x0, a gain and an offset, so several parameters of the interface are held at one value. An error that depends on any of them passes unnoticed.

The strip offset worries me most. If WriteOutput ignored x0 when it picks plane columns, a call with x0 equal to 0 would still be right. The header says that edit column j is image column x0 + j, which means the views are already shifted while the plane is not. That asymmetry is easy to get wrong, and it deserves a direct test.

For the strips I want unequal widths, so that a block size inside WriteOutput cannot always coincide with a strip boundary. StripsOf starts with 16 columns and widens each strip by 32, cutting the last one at the frame width. For a width of 96 it gives columns 0 to 15, 16 to 63 and 64 to 95. Frame widths are multiples of 16, so every strip width is as well, and I do not have to assume anything about odd widths.

In the round trip I run the two steps a second time in strips and compare against the whole-frame result. This reuses the decomposed plane and the random temp image, and the expected values are already checked there for the whole frame. The comparison is on the bits of the floats, because the same kernel on the same column has no reason to round differently. A tolerance would only hide a mistake.

The plane comparison also catches a reconstruction that strays outside its range. The synthesis works in place, so a strip that touched a neighbouring column would leave that column transformed twice once its own strip had run. A stray write into the margin columns shows too, since the comparison covers the columns outside the image.

The output image does not have this property. If a strip wrote past its right edge, the next strip would overwrite the damage and the final image would look correct. So the test of the written area also needs one strip written on its own into a fresh edit image. I take the middle entry of the strip list; for a width of 720 this is columns 144 to 255, with untouched pixels on both sides. Inside the strip the pixels must equal those of the whole image, and outside it they must equal kUntouched.

I considered writing each strip into its own fresh image. That would multiply the per-pixel assertions by the number of strips for the larger frames, and it would mostly repeat what the round trip already shows. One isolated strip per frame size is enough to pin the boundaries.

Gain and offset need a separate test with hand-computed answers. The documented formula is wrap16(sat16(trunc(v * gain + offset)) + temp Y), and the order of its operations is what can break. I choose samples, gains and offsets whose products and sums are exact in single precision, so the expected integers do not depend on how a kernel rounds.

Two examples show what the neutral values miss. A sample of 10 with the neutral gain and offset gives trunc(10.5), which is 10, and a kernel that dropped the gain would return the same. With gain 0.25 and offset 0.5 the right answer is 3, since 2.5 + 0.5 is exactly 3, and the faulty kernel still returns 10. A sample of 100000 with the same gain, offset 0.5 and a temp luma of 5 must give 25005. If the clamp to 16 bits came before the gain, the result would be 8197 instead.

I fill the whole plane with one sample value in that test and check every pixel of a small frame. Each case needs its own call, because gain and offset apply to a whole call. The cases include negative results, where truncation toward zero differs from rounding down, a negative gain, a zero gain, and saturation at both ends, at the lower one followed by a wrap when the temp luma is added.

The chroma table has a second documented form. DescribeChromaGammaLut reports a limit when the table is a clamp, and WriteOutput may then clamp directly instead of looking values up. DistinctLut can never be such a table, so that route is probably not exercised by its checks. I add a clamp table with limit 2048, assert that the limit is reported, and assert that raising a single entry by one makes it 0. The entries I raise are the two ends, the zero chroma and the two corners where the clamp begins.

For the output through the tables I use a 256 by 256 frame, which has 65536 pixels, exactly the number of 16-bit values. Cb runs upward through all of them and Cr runs downward, so each component meets every chroma, including those beyond the table. The expected value is always the table entry at the clamped index, for the clamp table and for the distinct one. I keep to limit 2048 and avoid 4096, because a table whose lowest entry is -4095 and a direct clamp to -4096 disagree below the table's range, and the header does not settle that case clearly.

WriteLuma is documented as WriteOutput's luma over a temp luma of 0, leaving the chroma of edit as it is. I test it with integer samples, gain 0.75 and offset -3.5, again exact, computing the expected luma from the formula and not from a WriteOutput call. Some views are narrower than the frame. Pixels inside must keep kUntouched's chroma, and pixels to the right of the view or below the frame must be unchanged.

The helpers stay small: strip forms of EditView and TempView on Images, StripsOf, and ClampLut. They are local to this test, the existing assertions remain as they are, and the comments above the round trip and the written-area test have to mention the strips. The new buffers are guarded like the others, so I also check the guards after the strip passes. All expectations come from the header's contract, and I still have to run them at each processor level available.

@@ -25,6 +25,23 @@
 constexpr YcPixel kUntouched{-12345, 23456, -31234};
 constexpr float kNeutralGain = 1.0f;
 constexpr float kNeutralOffset = 0.5f;  // the rounding half
+
+// Image columns x0 .. x1-1 of a frame.
+struct Strip {
+  int x0, x1;
+};
+
+// The columns of a frame of width w (a multiple of 16) cut into strips of
+// unequal widths: 16, 48, 80, ... columns, the last one what remains.
+std::vector<Strip> StripsOf(int w) {
+  std::vector<Strip> strips;
+  for (int x0 = 0, width = 16; x0 < w; width += 32) {
+    const int x1 = std::min(x0 + width, w);
+    strips.push_back({x0, x1});
+    x0 = x1;
+  }
+  return strips;
+}
 
 std::string Where(const char* what, int level, int w, int h) {
   return std::string(what) + " at level " + std::to_string(level) + ", " + std::to_string(w) + "x" + std::to_string(h) +
@@ -44,6 +61,9 @@
   YcPixel& Temp(int x, int y) { return temp[static_cast<size_t>(y) * maxW + x]; }
   YcView EditView() { return YcView{edit.data(), w, h, maxW}; }
   ConstYcView TempView() const { return ConstYcView{temp.data(), w, h, maxW}; }
+  // The same views of one strip's columns alone.
+  YcView EditView(const Strip& s) { return YcView{edit.data() + s.x0, s.x1 - s.x0, h, maxW}; }
+  ConstYcView TempView(const Strip& s) const { return ConstYcView{temp.data() + s.x0, s.x1 - s.x0, h, maxW}; }
 
   int w, h, maxW, maxH;
   std::vector<YcPixel> edit;
@@ -64,6 +84,13 @@
   Guarded<int16_t> tile;
 };
 
+// The chroma table of a neutral gamma: each chroma clamped to -limit .. limit.
+std::vector<int16_t> ClampLut(int limit) {
+  std::vector<int16_t> lut(8192);
+  for (int i = 0; i < 8192; ++i) lut[i] = static_cast<int16_t>(std::clamp(i - 4095, -limit, limit));
+  return lut;
+}
+
 // A chroma table whose entries all differ, so that a wrong index shows.
 std::vector<int16_t> DistinctLut() {
   std::vector<int16_t> lut(8192);
@@ -75,7 +102,8 @@
 // image columns, as four times the residual luma laid out in padded fields;
 // the other columns stay as they were. WriteOutput with the neutral gain and
 // offset then puts field 0 on the even rows and field 1 on the odd ones, plus
-// the temporary image's luma. The scalar composition gives the same bits.
+// the temporary image's luma. The scalar composition gives the same bits, and
+// so do both steps taken a strip of columns at a time.
 TEST(ReconstructLuma, RoundTripThroughWriteOutput) {
   Rng rng(21);
   const struct {
@@ -99,6 +127,11 @@
       ReconstructLuma(kSimdKernels.level[level], g, simd.plane.data(), simd.scratchRow.data(), 0, g.width);
       ReconstructLuma(kReferenceKernels.level[level], g, reference.plane.data(), reference.scratchRow.data(), 0,
                       g.width);
+      OutputBuffers stripwise(g);
+      std::copy_n(slot.Luma(), g.lumaPlaneFloats(), stripwise.plane.data());
+      for (const Strip& s : StripsOf(c.w)) {
+        ReconstructLuma(kSimdKernels.level[level], g, stripwise.plane.data(), stripwise.scratchRow.data(), s.x0, s.x1);
+      }
 
       const int P = g.margin;
       const int a = g.fieldPad;
@@ -116,6 +149,8 @@
         for (int i = 0; i < C; ++i) {
           ASSERT_EQ(test::BitsOfFloat(after[i]), test::BitsOfFloat(reference.Column(col)[i]))
               << where << ", column " << col << ", index " << i << " differs from the scalar composition";
+          ASSERT_EQ(test::BitsOfFloat(stripwise.Column(col)[i]), test::BitsOfFloat(after[i]))
+              << where << ", column " << col << ", index " << i << " differs when taken in strips";
           if (!image) {
             ASSERT_EQ(test::BitsOfFloat(after[i]), test::BitsOfFloat(before[i])) << where << ", column " << col;
             continue;
@@ -141,6 +176,12 @@
       WriteOutput(kReferenceKernels.level[level], g, referenceImages.EditView(), referenceImages.TempView(), 0,
                   kNeutralGain, kNeutralOffset, reference.plane.data(), reference.tile.data(),
                   DescribeChromaGammaLut(lut.data()));
+      Images stripImages(c.w, c.h, simdImages.maxW, simdImages.maxH);
+      stripImages.temp = simdImages.temp;
+      for (const Strip& s : StripsOf(c.w)) {
+        WriteOutput(kSimdKernels.level[level], g, stripImages.EditView(s), stripImages.TempView(s), s.x0, kNeutralGain,
+                    kNeutralOffset, stripwise.plane.data(), stripwise.tile.data(), DescribeChromaGammaLut(lut.data()));
+      }
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
           // trunc(4R + 0.5): 4R itself, one more for negative 4R.
@@ -150,9 +191,12 @@
           ASSERT_EQ(out.y, Wrap16(detail + simdImages.Temp(x, y).y)) << where << ", pixel x=" << x << " y=" << y;
           ASSERT_TRUE(test::SamePixel(out, referenceImages.Edit(x, y)))
               << where << ", pixel x=" << x << " y=" << y << " differs from the scalar composition";
+          ASSERT_TRUE(test::SamePixel(stripImages.Edit(x, y), out))
+              << where << ", pixel x=" << x << " y=" << y << " differs when taken in strips";
         }
       }
       EXPECT_TRUE(simd.GuardsIntact()) << where;
+      EXPECT_TRUE(stripwise.GuardsIntact()) << where << ", in strips";
     }
   }
 }
@@ -201,10 +245,54 @@
   }
 }
 
+// Luma with other gains and offsets: the offset is added to the scaled sample,
+// the sum is truncated toward zero and only then clamped to 16 bits. The
+// products and sums are all exact in a float.
+TEST(WriteOutput, LumaGainAndOffset) {
+  const struct {
+    float gain, offset;
+    float v;
+    int16_t tempY;
+    int16_t expected;
+  } cases[] = {
+      {0.25f, 0.5f, 10.0f, 0, 3},
+      {0.25f, 0.5f, 9.0f, 0, 2},
+      {0.25f, 0.5f, -10.0f, 0, -2},
+      {0.25f, 0.5f, -9.0f, 0, -1},  // trunc(-1.75)
+      {1.5f, -16.0f, 100.0f, 7, 141},
+      {-1.0f, 0.5f, 8.0f, 0, -7},  // trunc(-7.5)
+      {0.0f, 20.75f, 12345.0f, -30, -10},
+      {0.25f, 0.5f, 100000.0f, 5, 25005},  // in range once scaled
+      {4.0f, 0.5f, 10000.0f, 0, 32767},    // saturates once scaled
+      {4.0f, 0.5f, -10000.0f, -1, 32767},  // -32768 - 1 wraps
+  };
+  constexpr int w = 32, h = 16;
+  const PlaneGeometry g = PlaneGeometryOf(w, h);
+  const std::vector<int16_t> lut = DistinctLut();
+  for (int level : test::RunnableLevels()) {
+    for (const auto& c : cases) {
+      OutputBuffers out(g);
+      std::fill_n(out.plane.data(), g.lumaPlaneFloats(), c.v);
+      Images images(w, h, w, h);
+      std::fill(images.temp.begin(), images.temp.end(), YcPixel{c.tempY, 0, 0});
+      WriteOutput(kSimdKernels.level[level], g, images.EditView(), images.TempView(), 0, c.gain, c.offset,
+                  out.plane.data(), out.tile.data(), DescribeChromaGammaLut(lut.data()));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(images.Edit(x, y).y, c.expected)
+              << Where("scaled luma", level, w, h) << ", v=" << c.v << ", gain " << c.gain << ", offset " << c.offset
+              << ", temp Y " << c.tempY << ", x=" << x << " y=" << y;
+        }
+      }
+    }
+  }
+}
+
 // Every output pixel takes its luma from its own field's sample, never from
 // the field padding or a column outside the image; chroma is looked up at
 // chroma + 4095 with out-of-range chroma clamped to the table's ends; nothing
-// outside rows < h, pixels < w is written.
+// outside rows < h, pixels < w is written, and a strip written on its own
+// leaves the columns beside it alone.
 TEST(WriteOutput, FieldRowsChromaTableAndWrittenArea) {
   Rng rng(22);
   const struct {
@@ -255,6 +343,91 @@
           ASSERT_EQ(e.cr, gamma(t.cr)) << where << ", Cr at x=" << x << " y=" << y << ", temp Cr " << t.cr;
         }
       }
+      // One strip into a fresh image: its pixels as above, the rest untouched.
+      const std::vector<Strip> strips = StripsOf(s.w);
+      const Strip strip = strips[strips.size() / 2];
+      Images stripImages(s.w, s.h, images.maxW, images.maxH);
+      stripImages.temp = images.temp;
+      WriteOutput(kSimdKernels.level[level], g, stripImages.EditView(strip), stripImages.TempView(strip), strip.x0,
+                  kNeutralGain, kNeutralOffset, out.plane.data(), out.tile.data(), DescribeChromaGammaLut(lut.data()));
+      for (int y = 0; y < images.maxH; ++y) {
+        for (int x = 0; x < images.maxW; ++x) {
+          const bool written = y < s.h && x >= strip.x0 && x < strip.x1;
+          ASSERT_TRUE(test::SamePixel(stripImages.Edit(x, y), written ? images.Edit(x, y) : kUntouched))
+              << where << ", strip " << strip.x0 << " .. " << strip.x1 - 1 << " at x=" << x << " y=" << y;
+        }
+      }
+      EXPECT_TRUE(out.GuardsIntact()) << where;
+    }
+  }
+}
+
+// A table that is a clamp is recognised by its limit, one entry off is not;
+// either kind of table gives its own entries for all 65,536 chroma values.
+TEST(WriteOutput, ClampTableAndEveryChroma) {
+  constexpr int kLimit = 2048;
+  const std::vector<int16_t> clampLut = ClampLut(kLimit);
+  const std::vector<int16_t> distinctLut = DistinctLut();
+  EXPECT_EQ(DescribeChromaGammaLut(clampLut.data()).clampLimit, kLimit);
+  EXPECT_EQ(DescribeChromaGammaLut(distinctLut.data()).clampLimit, 0);
+  for (int i : {0, 2047, 4095, 6143, 8191}) {  // the ends, chroma -2048, 0 and 2048
+    std::vector<int16_t> lut = clampLut;
+    lut[i] = static_cast<int16_t>(lut[i] + 1);
+    EXPECT_EQ(DescribeChromaGammaLut(lut.data()).clampLimit, 0) << "entry " << i << " raised by one";
+  }
+
+  constexpr int w = 256, h = 256;
+  const PlaneGeometry g = PlaneGeometryOf(w, h);
+  for (int level : test::RunnableLevels()) {
+    OutputBuffers out(g);
+    std::fill_n(out.plane.data(), g.lumaPlaneFloats(), 0.0f);
+    Images images(w, h, w, h);
+    for (int i = 0; i < w * h; ++i) {
+      images.temp[i] = YcPixel{0, static_cast<int16_t>(i - 32768), static_cast<int16_t>(32767 - i)};
+    }
+    for (const std::vector<int16_t>* lut : {&clampLut, &distinctLut}) {
+      const std::string where = Where(lut == &clampLut ? "clamp table" : "distinct table", level, w, h);
+      WriteOutput(kSimdKernels.level[level], g, images.EditView(), images.TempView(), 0, kNeutralGain, kNeutralOffset,
+                  out.plane.data(), out.tile.data(), DescribeChromaGammaLut(lut->data()));
+      auto gamma = [&](int16_t c) { return (*lut)[std::clamp<int>(c, -4095, 4096) + 4095]; };
+      for (int i = 0; i < w * h; ++i) {
+        const YcPixel& t = images.temp[i];
+        ASSERT_EQ(images.edit[i].cb, gamma(t.cb)) << where << ", temp Cb " << t.cb;
+        ASSERT_EQ(images.edit[i].cr, gamma(t.cr)) << where << ", temp Cr " << t.cr;
+      }
+    }
+  }
+}
+
+// The luma alone: the view's pixels get the scaled luma with nothing added and
+// keep their chroma; pixels outside the view stay as they were.
+TEST(WriteLuma, LumaWrittenChromaKept) {
+  Rng rng(23);
+  const struct {
+    int w, h, viewWidth;
+  } cases[] = {{16, 16, 16}, {96, 64, 48}, {720, 480, 720}, {736, 496, 400}, {32, 1088, 16}};
+  constexpr float kGain = 0.75f;  // exact for the integer samples below
+  constexpr float kOffset = -3.5f;
+  for (int level : test::RunnableLevels()) {
+    for (const auto& c : cases) {
+      const std::string where = Where("luma alone", level, c.w, c.h);
+      const PlaneGeometry g = PlaneGeometryOf(c.w, c.h);
+      OutputBuffers out(g);
+      for (size_t i = 0; i < g.lumaPlaneFloats(); ++i) out.plane[i] = static_cast<float>(rng.Int(-50000, 50000));
+      Images images(c.w, c.h, c.w + 8, c.h + 2);
+      WriteLuma(kSimdKernels.level[level], g, images.EditView(Strip{0, c.viewWidth}), kGain, kOffset,
+                out.plane.data(), out.tile.data());
+      for (int y = 0; y < images.maxH; ++y) {
+        for (int x = 0; x < images.maxW; ++x) {
+          YcPixel expected = kUntouched;
+          if (x < c.viewWidth && y < c.h) {
+            const double v = out.Column(g.margin + x)[(y % 2) * g.fieldLength + g.fieldPad + y / 2];
+            expected.y = Sat16(std::trunc(v * kGain + kOffset));
+          }
+          ASSERT_TRUE(test::SamePixel(images.Edit(x, y), expected))
+              << where << ", view width " << c.viewWidth << ", pixel x=" << x << " y=" << y;
+        }
+      }
       EXPECT_TRUE(out.GuardsIntact()) << where;
     }
   }
